The state-name checks report a transition whose destination does not exist, but they say nothing about the opposite mistake. A state, unit state or choice that is not an initial one, and that no transition from outside leads into, passes silently even though the machine cannot get there. We want a warning naming such an object at its model place. It must not count as an error, because a half-built model is still usable. It should stay away where it would only repeat another finding: repeated or missing names, unknown destinations, refused expansions, and contents copied from a referenced sub-machine.

The state-name checks work in two passes. `countStateNames` walks the tree of a machine and counts each name, then `checkNames` walks it again, reports repeated names and resolves the `NewState` of each transition with `machine.findObject`. The result of that lookup is only tested for null. The object it finds is thrown away, so the code never learns which states are the target of anything. That discarded information is what the new warning needs.

Take a machine "Motor" with an initial state "Idle", a state "Run" and a state "Service". "Idle" has a transition to "Run", while "Run" and "Service" each have one to "Idle". Today each name has a count of 1, all three destinations resolve, and these checks send nothing. Yet "Service" can never become active. With the change, the set of entered objects holds "Run" and "Idle", so "Service" gets the warning "state(Service): not initial, and no transition from outside leads to it".

The warning cannot be decided while `checkNames` is walking, because a transition that leads into an early state may hang under a later one. The facts have to be gathered over the whole machine first. The counting pass already has this shape, so I turn it into a survey that also resolves destinations. The survey starts at the machine's first child, whichever object `checkStateNames` is called on, just as the counts do now.

Since the survey resolves the destinations, `checkNames` does not have to do it again. The survey keeps the transitions that found nothing, and `checkNames` sends `unknownDestination` for those. The message, its argument, its context and its position in the walk stay as they are. Resolving in both passes would be a smaller change, but it would double the lookups, each of which searches the tree, and would leave two places that have to agree on when to skip them.

The next question is what counts as a way in. The plain answer, that the destination was found, is wrong in two directions. If "Service" has a transition to itself, it is a destination, but that transition can fire only once the state is already active. Conversely, if "Idle" has a transition straight to "Fast" inside a unit state "Drive", then "Drive" is entered as well, although no `NewState` names it.

Both cases follow from one rule: a transition enters its destination and each object around the destination that does not contain the transition itself. The code climbs the parent links from the destination and stops at the first object that holds the transition. For the self-transition, "Service" contains its own transition, so the climb stops at once and nothing is marked. For "Idle" to "Fast", the climb marks "Fast" and "Drive" and stops at the machine, which contains both ends.

The same rule covers transitions inside a unit state. One from "Slow" to "Fast" within "Drive" marks "Fast" but not "Drive", because it starts in there. If nothing outside leads to "Drive" and it is not initial, "Drive" is reported, which is the right object to name.

An object whose `Type` is not 0 is left alone, since initial and history states are entered through their container. Only the kinds accepted by `isNamedState` are considered, namely states, unit states and choices. A choice belongs in the check because it is a destination like any state, and one that nothing leads to has branches that are never evaluated. Its text begins with "CHOICE(", as the other choice messages do.

I also want to avoid follow-on noise. If "Idle" points to "Srvice" by mistake, the present checks already report the unknown destination, and "Service" probably looks unentered only because of that typing error. So the warning is held back for the whole machine while any destination is unresolved, and it appears, if still true, once the destinations are repaired. When the expansion was refused, the destinations are not resolved at all, so neither `unknownDestination` nor the new warning comes out. An empty set of entered objects would otherwise make each non-initial state look unentered.

Repeated names are another such case. Given two states called "Service", a lookup by name returns one of them, so the other would always seem unentered. The new test is therefore the else branch of the repeated-name test, and the existing error stands alone. An object without a name is skipped too, since a warning that names nothing helps nobody. Names that differ only in case count as two names here, while `findObject` compares in upper case. Of "Run" and "RUN" the second can then be warned about, which is accurate because no destination resolves to it.

Sub-machine contents need a decision because these checks run after references are expanded in place. A referenced machine is checked on its own, so a finding in it would come back for each copy, perhaps under a prefixed name that escapes the filter for repeated lines. `expandedFrom` records the machines an object was copied out of, and I skip objects where it is not empty. Transitions in copies still count as ways in, because they may leave through an exit point to a state of the outer machine. Whether the expansion also fills `expandedFrom` on the reference object itself has to be checked; if it does, an unentered reference simply goes without a warning.

The severity is `Warning` rather than an error. The error handler sends a warning without counting it, and at warning level 0 it only keeps the text for the log. The model translates fine with a dead state, and people commonly draw states before connecting them, so an import that succeeds today must not start to fail. A free text is enough, as for most messages around it, and needs no new message number.

The check stays deliberately direct: it asks whether some transition leads in, not whether that transition's source can itself be reached. Two states that lead only to each other are not reported. A full reachability walk would have to model history, entry points and choices, and a wrong result there would produce false warnings. The direct question can be answered exactly from the resolved destinations.

Tests should pin down "Motor" as described, with one warning for "Service" and an unchanged error count, and then the same machine with only a self-transition leading to "Service". A transition from "Idle" to "Fast" must silence both "Fast" and "Drive", while one from "Slow" to "Fast" must leave "Drive" reported when it is not initial. A misspelt destination must give `unknownDestination` alone, two states of one name must give only the repeated-name errors, and a refused machine must give neither finding. Any existing test that compares the full list of lines for a model with an unentered state should be looked at, since the extra warning line is the one difference a caller sees.

@@ -8,16 +8,18 @@
 #include "lumeno/plugin/ErrHandler.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // Walks the state machine trees and reports what it finds through the error handler; a finding
 // does not stop the walk. There are two entries, each called on the first section of a list.
 // checkUniqueNames hands the first machine of each section to StateMachine::check, which descends
-// through STMObj::check into checkOwn for every object. checkStateNames first counts the state
-// names of a whole machine, then goes through its tree again to compare names and resolve
-// destinations. The first pass also changes the tree: checkOwn passes Remanent down and can
-// replace a Type.
+// through STMObj::check into checkOwn for every object. checkStateNames first surveys a whole
+// machine, counting its state names and resolving its destinations, then goes through its tree
+// again to compare names and to report destinations that do not exist and states that nothing
+// leads to. checkUniqueNames also changes the tree: checkOwn passes Remanent down and can replace
+// a Type.
 constexpr int missingMachineName = 25;
 constexpr int missingStateName = 26;
 constexpr int unknownDestination = 81;
@@ -57,18 +59,63 @@
     return o.kind == STMObj::state || o.kind == STMObj::unitState || o.kind == STMObj::choice;
 }
 
-// Siblings by the loop, depth by recursion, all into one map: a name used in two different unit
+// What has to be known of a whole machine before its single objects can be judged.
+struct MachineSurvey {
+    // How many states bear each name.
+    std::map<std::string, int> stateNames;
+    // The objects that a transition from outside them leads into.
+    std::set<const STMObj*> entered;
+    // The transitions whose destination does not exist; none are noted for a refused expansion.
+    std::set<const STMObj*> leadingNowhere;
+};
+
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool contains(const STMObj& outer, const STMObj& inner) {
+    for (const STMObj* o = &inner; o; o = o->getParent()) {
+        if (o == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A transition enters its destination and the unit states around it, up to the first object that
+// it starts in: that one is active already. A transition from a state to itself enters nothing.
+void markEntered(const STMObj& origin, const STMObj& destination, std::set<const STMObj*>& entered) {
+    for (const STMObj* o = &destination; o && !contains(*o, origin); o = o->getParent()) {
+        entered.insert(o);
+    }
+}
+
+// Siblings by the loop, depth by recursion, all into one survey: a name used in two different unit
 // states of a machine therefore counts 2.
-void countStateNames(STMObj* first, std::map<std::string, int>& counts) {
+void surveyTree(STMObj* first, StateMachine& machine, MachineSurvey& survey) {
     for (STMObj* o = first; o; o = o->getNext()) {
         if (isNamedState(*o)) {
-            ++counts[o->Name];
-        }
-        countStateNames(o->getFirstChild(), counts);
-    }
-}
-
-void checkNames(STMObj* first, StateMachine& machine, const std::map<std::string, int>& stateNames) {
+            ++survey.stateNames[o->Name];
+        }
+        // When the expansion was refused, the referenced contents were never copied in, and
+        // destinations meant for the copies would all be reported as unknown on top of the
+        // refusal.
+        if (o->kind == STMObj::transition && !machine.expansionRefused) {
+            if (const STMObj* destination = machine.findObject(o->NewState)) {
+                markEntered(*o, *destination, survey.entered);
+            } else {
+                survey.leadingNowhere.insert(o);
+            }
+        }
+        surveyTree(o->getFirstChild(), machine, survey);
+    }
+}
+
+// Initial and history states are entered through their container. What the expansion copied in is
+// left to the check of the referenced machine, or each reference would repeat its findings.
+bool isNeverEntered(const STMObj& o, const MachineSurvey& survey) {
+    return isNamedState(o) && o.Type == 0 && !o.Name.empty() && o.expandedFrom.empty() &&
+           survey.entered.count(&o) == 0;
+}
+
+void checkNames(STMObj* first, StateMachine& machine, const MachineSurvey& survey) {
     const std::string machineName = upperCased(machine.Name);
     for (STMObj* o = first; o; o = o->getNext()) {
         // Compared without regard to case: a state "MOTOR" collides with a machine "Motor". The
@@ -78,14 +125,19 @@
         }
         // Reported at each object bearing the name, so two states "Idle" give two messages, each
         // with its own context.
-        if (const auto named = stateNames.find(o->Name); named != stateNames.end() && named->second > 1) {
+        if (const auto named = survey.stateNames.find(o->Name);
+            named != survey.stateNames.end() && named->second > 1) {
             reportText("multiple name of state " + o->Name, o->context);
+        } else if (!machine.expansionRefused && survey.leadingNowhere.empty() && isNeverEntered(*o, survey)) {
+            // Held back while a destination is unknown: a mistyped one is probably the way in that
+            // is missing here. Only a warning, because the machine works without the state.
+            const std::string what = o->kind == STMObj::choice ? "CHOICE(" : "state(";
+            errHandler().send(ErrHandler::Severity::Warning,
+                              what + o->Name + "): not initial, and no transition from outside leads to it",
+                              o->context);
         }
         if (o->kind == STMObj::transition) {
-            // When the expansion was refused, the referenced contents were never copied in, and
-            // destinations meant for the copies would all be reported as unknown on top of the
-            // refusal.
-            if (!machine.expansionRefused && !machine.findObject(o->NewState)) {
+            if (survey.leadingNowhere.count(o) != 0) {
                 errHandler().sendMessage(o->NewState, o->context, unknownDestination);
             }
             STMObj* parent = o->getParent();
@@ -97,7 +149,7 @@
         if (o->kind == STMObj::choice && !o->getFirstChild()) {
             reportText("CHOICE(" + o->Name + ") without leaving transition", o->context);
         }
-        checkNames(o->getFirstChild(), machine, stateNames);
+        checkNames(o->getFirstChild(), machine, survey);
     }
 }
 
@@ -201,11 +253,11 @@
 }
 
 void STMObj::checkStateNames(StateMachine& machine) {
-    std::map<std::string, int> stateNames;
-    countStateNames(machine.getFirstChild(), stateNames);
+    MachineSurvey survey;
+    surveyTree(machine.getFirstChild(), machine, survey);
     // Covers this object and its following siblings with their subtrees, hence the call on the
-    // machine's first child; the counts always span the whole machine.
-    checkNames(this, machine, stateNames);
+    // machine's first child; the survey always spans the whole machine.
+    checkNames(this, machine, survey);
 }
 
 void StateMachineList::checkUniqueNames() {
